The palette thread test exercises name lookups only while each colour still has its unfilled grey shades. Since those shades are all alike, a worker thread that gets the wrong colour for a name goes unnoticed, and the ramps that real paints use are never read from several threads.

Extend the test so that the worker threads also read the colours after the palette has computed them between two paints. Each lookup should be checked against the colour and shade that a single thread gets for the same name and gradient position. The existing grey and ThreadSanitizer checks must stay as strict as they are.

The present `sweep` gives each thread the list of names, calls `palette->getColor` for each one and compares one shade with the constant `Rgb{64, 64, 64}`. That constant is the shade of a ramp that was never filled, so the helper works only on a palette whose colours have not been computed. As soon as the ramps hold real shades, `sweep` counts nearly every read as wrong, even if the lookup behaves perfectly.

The constant also hides a second weakness. Before any computation every ramp holds the same flat grey, so the comparison cannot tell one colour from another. If `getColor` gave a worker the ramp of some other name, or the ramp of a different gradient position, the shade would still be 64, 64, 64 and the count would stay at 0. The test shows that threads read grey, but not that they read the colour they asked for.

Two values make this concrete. Suppose a computed colour has shade 255 equal to 200, 180, 160. The present comparison sees that this differs from 64, 64, 64 and adds one to `wrong`, although the lookup is correct. With a recorded expectation, `want.ramp[255]` is 200, 180, 160 as well, the pointer matches, and nothing is counted. Conversely, take an unfilled palette where a worker gets the ramp of another name. Today the shade is 64, 64, 64 and the mistake passes. With the recorded pointer, `color != want.color` is true and the mistake is counted.

So I want `sweep` to take its expectations as data. Before any worker starts, the test thread looks up every name at the three gradient positions 0.0, 0.5 and 1.0, and stores the returned pointer together with all 256 shades. The workers then repeat these lookups and compare both. I considered simply passing a different expected shade to `sweep`, but computed ramps differ by colour, by position and by shade index, so a single value cannot describe them. Working the shades out from the tone and brightness in the test would copy the ramp formula into a file whose subject is concurrent reading, and I do not want that.

The pointer comparison matters even once the shades are real. Two colours may have equal shades at one index, particularly at the dark end, where the ramp builder keeps the lowest shades equal. Comparing only the shade would sometimes let a mixed-up name through. Comparing only the pointer would miss shades that changed while the threads were reading. Together they cover both cases at little cost.

The amount of work per thread should stay the same, because the planted fill has to collide between threads as easily as it does now. Today each round visits each name once, at position `(round + t) % 3` times 0.5. The recorded list holds three consecutive entries per name, so starting at `(round + t) % kPositionCount` and stepping by `kPositionCount` gives the same name and position pairs. For round 2 on thread 2 the start is index 1, which is the first name at 0.5, exactly as before. The sampled shade index shifts a little, since `i` now counts entries instead of names, but it still moves with both the round and the entry.

Replacing the constant by recorded values could quietly weaken the existing case, because a lookup that consistently gives a wrong shade would agree with its own record. The never-computed test therefore has to check the recorded ramps against a full ramp of 64, 64, 64 before it hands them to the workers. This is at least as strict as the old comparison, and it covers every shade at all three positions. The allocation check runs before the recording, so the copies of the names in the recorded list cannot disturb its block count.

The new case follows the way the program uses the palette: workers paint, the main thread changes colours while nobody paints, and workers paint again. It sweeps the unfilled colours first, calls `applyDefaults`, records the lookups again and sweeps those. The palette is documented to overwrite its ramps in place, so the second group of threads probably reads memory that the first group has already read. That is the order ThreadSanitizer should accept, because `sweep` joins its threads before it returns and the next group starts only after the computation.

The new case also needs a guard against passing for nothing. If applying the defaults computed no colour, the recorded ramps would all still be grey and the second sweep would repeat the first. I therefore count the recorded ramps that differ from the unfilled one and require more than zero. I do not demand that every ramp differs, since that would depend on the settings of each fixture colour. For the same reason I do not assert that a gradient's positions give different ramps. After the workers finish, the test reads all ramps again and compares them with the record, which pins down that the lookups changed no shade. The count of "Color not found" lines must be 0 here too.

`applyDefaults` contains a fatal assertion, and a fatal failure inside a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of letting it continue with a palette that was not computed.

The planted fill keeps its purpose and its expected exit code 66. It only needs the recorded list in place of the names, and the recording happens before any worker thread exists, so the reads on the test thread cannot race with the planted writes. The opening comment says that the colours were never computed, which is no longer true of the whole test, so it has to mention both states.

@@ -1,6 +1,6 @@
 // Render workers looking colours up while they paint: eight threads ask the
-// fixture palette, whose colours were never computed, for every name and
-// read the shades. Under ThreadSanitizer a fill of the shades planted in the
+// fixture palette for every name, before its colours are computed and after,
+// and read the shades. Under ThreadSanitizer a fill of the shades planted in the
 // lookup (the way a lazily made ramp would be filled) must be reported, which
 // shows the test would catch one.
 
@@ -30,6 +30,17 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+constexpr double kPositions[] = {0.0, 0.5, 1.0};
+constexpr size_t kPositionCount = std::size(kPositions);
+
+// What one thread alone got for a name at a position, with every shade.
+struct Lookup
+{
+  zan::CString name;
+  double position;
+  const zan::CColor* color;
+  std::vector<Rgb> ramp;
+};
 
 class PaletteThreadsTest : public palettetest::PaletteWorld
 {
@@ -53,10 +64,24 @@
     }
   }
 
-  // Each thread sweeps every name kRounds times, reading a shade of each
-  // colour it gets; fill, when set, writes the shades as it goes. Returns the
-  // number of greys that were not the unfilled grey.
-  int sweep(const std::vector<zan::CString>& all, bool fill)
+  // Every name at every position, name by name, looked up on this thread.
+  std::vector<Lookup> lookups(const std::vector<zan::CString>& all)
+  {
+    std::vector<Lookup> out;
+    for (const zan::CString& name : all)
+      for (double position : kPositions) {
+        out.push_back({name, position, palette->getColor(name, position), {}});
+        for (uint32_t i = 0; i < zan::CColor::kShadeCount; ++i)
+          out.back().ramp.push_back(shade(out.back().color, i));
+      }
+    return out;
+  }
+
+  // Each thread sweeps every name of expected (made by lookups) kRounds times,
+  // at another position each round, reading a shade of each colour it gets;
+  // fill, when set, writes the shades as it goes. Returns the number of
+  // lookups that gave another colour or another shade than expected.
+  int sweep(const std::vector<Lookup>& expected, bool fill)
   {
     std::atomic<int> waiting{kThreads};
     std::atomic<int> wrong{0};
@@ -67,11 +92,13 @@
         while (waiting.load() > 0) {
         }
         for (int round = 0; round < kRounds; ++round)
-          for (size_t i = 0; i < all.size(); ++i) {
-            const zan::CColor* color = palette->getColor(all[i], double((round + t) % 3) * 0.5);
+          for (size_t i = size_t(round + t) % kPositionCount; i < expected.size(); i += kPositionCount) {
+            const Lookup& want = expected[i];
+            const zan::CColor* color = palette->getColor(want.name, want.position);
             if (fill)
               const_cast<zan::CColor*>(color)->setFlat(64, 64, 64);
-            if (shade(color, uint32_t(round * 7 + i) & 255) != Rgb{64, 64, 64})
+            const uint32_t index = uint32_t(round * 7 + i) & 255;
+            if (color != want.color || shade(color, index) != want.ramp[index])
               wrong.fetch_add(1);
           }
       });
@@ -91,7 +118,34 @@
     EXPECT_EQ(shade(palette->getColor(name, 1.0), 255), (Rgb{64, 64, 64})) << text(name);
   EXPECT_EQ(zan::CMemPool::countLiveBlocks(), live);
 
-  EXPECT_EQ(sweep(all, false), 0);
+  const std::vector<Rgb> unfilled(zan::CColor::kShadeCount, Rgb{64, 64, 64});
+  const std::vector<Lookup> expected = lookups(all);
+  for (const Lookup& l : expected)
+    EXPECT_EQ(l.ramp, unfilled) << text(l.name) << " at " << l.position;
+  EXPECT_EQ(sweep(expected, false), 0);
+  EXPECT_EQ(notFoundLines(), 0);
+}
+
+// The main thread computes while no worker paints; the next workers read what
+// it computed.
+TEST_F(PaletteThreadsTest, ColoursComputedBetweenPaintsReadAsComputed)
+{
+  const std::vector<zan::CString> all = names();
+  EXPECT_EQ(sweep(lookups(all), false), 0);
+  ASSERT_NO_FATAL_FAILURE(applyDefaults());
+
+  const std::vector<Rgb> unfilled(zan::CColor::kShadeCount, Rgb{64, 64, 64});
+  const std::vector<Lookup> computed = lookups(all);
+  int filled = 0;
+  for (const Lookup& l : computed)
+    filled += l.ramp != unfilled;
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(sweep(computed, false), 0);
+
+  // The workers left every ramp as it was.
+  const std::vector<Lookup> after = lookups(all);
+  for (size_t i = 0; i < computed.size(); ++i)
+    EXPECT_EQ(after[i].ramp, computed[i].ramp) << text(after[i].name);
   EXPECT_EQ(notFoundLines(), 0);
 }
 
@@ -101,7 +155,7 @@
   const std::vector<zan::CString> all = names();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv("TSAN_OPTIONS", "halt_on_error=1:exitcode=66", 1);
-  EXPECT_EXIT(sweep(all, true), ::testing::ExitedWithCode(66), "ThreadSanitizer: data race");
+  EXPECT_EXIT(sweep(lookups(all), true), ::testing::ExitedWithCode(66), "ThreadSanitizer: data race");
 #else
   GTEST_SKIP() << "needs ThreadSanitizer";
 #endif
